Some of the timesheet fault tests are weaker than their names claim. The refused day-dialog cases start from zero hours, so a refusal that wiped the booking would still pass. The check after a refused non-finite number only asks for a finite value. Several independent scenarios also share one test body, so later ones inherit what earlier ones left behind.

Please let each refusal scenario in Item02, the day-dialog part of Item04 and the standing request in Item06 run as its own test from known, non-zero stored values. Keep everything that is checked today.

The Item02 test promises that a refused OK stores nothing, but it proves less than that. The hours on Monday are compared with GTimeDuration(), which is zero, and no booking is made before the first dialog. If a refused OK wrote a zero over the booking, the comparison would still hold. The test can notice typed hours being stored, but it cannot notice existing hours being lost.

The ETC has a similar gap. The first scenario types "abc" and never looks at the ETC afterwards, although the ETC is the value that was refused. The scenario with "30" hours does check the ETC against one hour, so the intention is there, but it is applied unevenly. The status is only checked in the last scenario.

The second problem is that four scenarios run in one body. Each one after the first clears shown and then continues from whatever the previous scenario left. The scenario with "30" hours has to book zero again, because the corrected OK before it stored six hours. The status scenario depends on this even more quietly. It expects that closing with work outstanding is refused, and the only outstanding work it sets up is the one-hour ETC from the scenario before it.

I therefore give each scenario its own test with its own starting values. The fixture gets a storeKnownValues step that books two hours on Monday and sets the ETC to eight hours, and an expectKnownValues step that compares hours, ETC and status with that start. Neither duration is zero, so a cleared value is caught as surely as an overwritten one. In the status test the eight hours of ETC also make the outstanding work explicit.

The order inside storeKnownValues is deliberate: it books first and sets the ETC second. Booking hours may well influence the efforts of a to-do, so setting the ETC last makes sure that eight hours is what the dialog starts from.

The unit of the ETC needs some care too. The corrected scenario expects a typed "2" to equal parseTypedDuration with duDays as the unit. If the dialog takes its default unit from the current ETC, a start value in duHours could turn that "2" into two hours. I have not confirmed where the dialog gets its unit, so I store the start value in duDays, which suits either possibility.

One example shows the difference. Suppose a faulty dialog refuses "abc" but resets Monday to zero on the way. Under the present lines hoursOn returns zero, the expectation is zero, and the test passes. Under the new lines Monday starts at two hours, hoursOn returns zero, and expectKnownValues fails both while the dialog is open and after Cancel, each time with a text that says when.

The end of the numeric cell test has the same weakness in another form. After the day dialog refuses "inf", the only check on the stored value is std::isfinite. A stored 0.0 passes it, and so does any other ordinary number. I move this part into its own test, book 7.0 first and expect exactly 7.0 afterwards. That is stricter than asking for a finite value, so nothing is lost, and with it goes the only reason for including cmath.

In that test I also run "nan" beside "inf". The comment says that the dialog refuses "them", meaning the non-finite values, yet only one of them is tried. A range comparison can reject infinity and still let NaN through, so the two are worth separating. I expect the same message with the typed text in quotes. That the dialog words it identically for "nan" is an inference from the "inf" message, but a likely one.

Item06 mixes two statements in the same way. Its loop shows that a request settled by someone else is not applied again, and the tail shows that a request which still stands is applied. The tail is the control for the loop: without it, an approval that never applied anything would satisfy the loop. It deserves a name of its own, so that a failure says directly which half is broken.

Splitting Item06 would duplicate its preparation once more, and the same opening, focusing and timer sequence already appears three times across Item05 and Item06. I put the request into requestReview and the dialog sequence into answerApproval, both in ApprovalFaults. The initial block at the top of Item06 can go, because every pass of the loop sets the same request before it opens the list. The standing request keeps the three booked hours it used to inherit from the loop, so its starting point does not shift.

A side effect of answerApproval is that the view is destroyed before the expectations run, whereas today it lives until the end of the scope. The expectations only read the task, the to-do and the fixture's messages, none of which belong to the view. The fixture's rule that views must be gone before TearDown is still met.

I considered keeping the single bodies and only adding better start values between the scenarios. That would fix the zero comparison, but one unexpected stored value would still leak into the next scenario, and the output would still name only one test. A table of refusal cases is another option, but the scenarios differ in what they type and in how much of the message they can pin down. The status case checks only the number of messages, while the other two check message 222. Separate short tests read more plainly.

What has to stay is every present expectation: message 222 exactly once for the refused ETC and the refused hours, one message for the status, six hours and the parsed ETC after the correction, and the states and booked effort in Item06. The one visible consequence outside the test bodies is that Item02_RefusedOkStoresNothing is replaced by four names, so a test filter that spells out the full old name would need adjusting. Filters on the Item02 prefix still match.

@@ -3,8 +3,6 @@
 // only what was changed, numeric day cells, and a state request settled by
 // another approver while the approval dialog was open.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "EffortCorrectionForm.h"
 #include "TimesheetFixture.h"
@@ -55,6 +53,19 @@
     timesheetDialog->ETCCtrl->setText(QString::fromUtf8(text));
     emit timesheetDialog->ETCCtrl->textEdited(QString::fromUtf8(text));
   }
+  // What e1 holds before a dialog is refused. Neither value is zero, so a
+  // value that was cleared is noticed as well as one that was overwritten.
+  const GTimeDuration knownHours = GTimeDuration::hours(2);
+  const GTimeDuration knownEtc = GTimeDuration::hours(8);
+  void storeKnownValues() {
+    book(e1, monday, kStandard, PolyVar(knownHours));
+    inBlock([&] { e1->setETC(DurationValue(knownEtc, duDays)); });
+  }
+  void expectKnownValues(const char* when) {
+    EXPECT_EQ(hoursOn(e1, monday), knownHours) << when;
+    EXPECT_EQ(e1->etc().getDuration(), knownEtc) << when;
+    EXPECT_EQ(t1->getStateDescr(), model->at(sDoing)) << when;
+  }
   void useMainKind(std::uint16_t code) {
     inBlock([&] { kinds()->setDefault(kinds()->findById(code)); });
   }
@@ -77,20 +88,23 @@
   EXPECT_EQ(rowOf(*view, id), nullptr);
 }
 
-TEST_F(TimesheetFaults, Item02_RefusedOkStoresNothing) {
-  // Refused for the ETC, then cancelled: the typed hours are not stored.
+// Refused for the ETC, then cancelled: the typed hours are not stored.
+TEST_F(TimesheetFaults, Item02_ARefusedEtcStoresNothing) {
+  storeKnownValues();
   showing([&] {
     type(kStandard, "8");
     typeEtc("abc");
     timesheetDialog->OKButton->click();
     EXPECT_EQ(shown, std::vector<std::string>{Texts::msg(222)});
-    EXPECT_EQ(hoursOn(e1, monday), GTimeDuration()) << "stored before the checks";
+    expectKnownValues("stored before the checks");
     timesheetDialog->CancelButton->click();
   });
-  EXPECT_EQ(hoursOn(e1, monday), GTimeDuration());
-
-  // Refused, corrected, OK: what was typed last is stored, ETC with it.
-  shown.clear();
+  expectKnownValues("after Cancel");
+}
+
+// Refused, corrected, OK: what was typed last is stored, ETC with it.
+TEST_F(TimesheetFaults, Item02_ACorrectedOkStoresWhatWasTypedLast) {
+  storeKnownValues();
   showing([&] {
     type(kStandard, "8");
     typeEtc("abc");
@@ -102,11 +116,11 @@
   EXPECT_EQ(shown, std::vector<std::string>{Texts::msg(222)});
   EXPECT_EQ(hoursOn(e1, monday), GTimeDuration::hours(6));
   EXPECT_EQ(e1->etc().getDuration(), parseTypedDuration("2", durationUnitsOf(p), duDays)->getDuration());
-
-  // A refused value stores none of the element's values either.
-  book(e1, monday, kStandard, PolyVar(GTimeDuration()));
-  inBlock([&] { e1->setETC(DurationValue(GTimeDuration::hours(1), duHours)); });
-  shown.clear();
+}
+
+// A refused value stores none of the element's values either.
+TEST_F(TimesheetFaults, Item02_RefusedHoursStoreNothing) {
+  storeKnownValues();
   showing([&] {
     type(kStandard, "30");  // more than a day
     typeEtc("2");
@@ -114,11 +128,13 @@
     timesheetDialog->CancelButton->click();
   });
   EXPECT_EQ(shown, std::vector<std::string>{Texts::msg(222)});
-  EXPECT_EQ(hoursOn(e1, monday), GTimeDuration());
-  EXPECT_EQ(e1->etc().getDuration(), GTimeDuration::hours(1));
-
-  // A refused status change (closing with work outstanding) stores nothing.
-  shown.clear();
+  expectKnownValues("after Cancel");
+}
+
+// A refused status change (closing with work outstanding) stores nothing.
+// The known ETC is the outstanding work.
+TEST_F(TimesheetFaults, Item02_ARefusedStatusStoresNothing) {
+  storeKnownValues();
   showing([&] {
     type(kStandard, "4");
     timesheetDialog->StatusCB->setCurrentIndex(sDone);
@@ -126,8 +142,7 @@
     timesheetDialog->CancelButton->click();
   });
   EXPECT_EQ(shown.size(), 1u);
-  EXPECT_EQ(hoursOn(e1, monday), GTimeDuration());
-  EXPECT_EQ(t1->getStateDescr(), model->at(sDoing));
+  expectKnownValues("after Cancel");
 }
 
 TEST_F(TimesheetFaults, Item03_UnchangedValuesKeepTheirExactValue) {
@@ -198,16 +213,23 @@
     }
     ++day;
   }
-
-  // The day dialog refuses them too.
-  shown.clear();
-  showing([&] {
-    type(travel, "inf");
-    timesheetDialog->OKButton->click();
-    timesheetDialog->CancelButton->click();
-  });
-  EXPECT_EQ(shown, std::vector<std::string>{"'inf' is not a valid floating point value"});
-  EXPECT_TRUE(std::isfinite(valueOf(e1, monday, travel).toDouble()));
+}
+
+// The day dialog refuses them too, and the stored number stays as it was.
+TEST_F(TimesheetFaults, Item04_TheDayDialogRefusesNonFiniteValues) {
+  const std::uint16_t travel = addKind("Travel", TimesheetValueDescr::vtNumeric);
+  useMainKind(travel);
+  book(e1, monday, travel, PolyVar(7.0f));
+  for (const char* text : {"inf", "nan"}) {
+    shown.clear();
+    showing([&] {
+      type(travel, text);
+      timesheetDialog->OKButton->click();
+      timesheetDialog->CancelButton->click();
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{std::string("'") + text + "' is not a valid floating point value"});
+    EXPECT_EQ(valueOf(e1, monday, travel).toDouble(), 7.0) << text;
+  }
 }
 
 // A's to-do view of B's list, with the approval dialog answered by the test.
@@ -231,15 +253,29 @@
     view->UserCbChange();
     return view;
   }
+  // A standing request to move t1 from Doing to Review, with three hours
+  // booked on e1.
+  void requestReview() {
+    setState(t1, sDoing);
+    inBlock([&] {
+      e1->setRequestedState(sReview);
+      e1->setStateChangePending(true);
+      e1->setBookedEffort(DurationValue(GTimeDuration::hours(3), duHours));
+    });
+  }
+  // Runs Approve on e1 in B's list; `answer` runs while the approval dialog
+  // is shown and has to close it.
+  void answerApproval(std::function<void()> answer) {
+    auto view = openBsList();
+    view->grid()->focusCell(0, view->grid()->getItemRow(rowOf(*view, e1->getId())));
+    QTimer::singleShot(0, &approvalDialog, std::move(answer));
+    view->ApproveActionExecute();
+  }
   TEffortCorrectionForm approvalDialog;
 };
 
 TEST_F(ApprovalFaults, Item06_AStateRequestSettledMeanwhileIsNotAppliedAgain) {
   writableTasks = {t1->getId()};
-  inBlock([&] {
-    e1->setRequestedState(sReview);
-    e1->setStateChangePending(true);
-  });
   struct Case {
     const char* name;
     std::function<void()> meanwhile;  // another approver, during the dialog
@@ -255,41 +291,28 @@
       {"asked for another state", [&] { e1->setRequestedState(sDone); }, sDoing},
   };
   for (const Case& c : cases) {
-    setState(t1, sDoing);
-    inBlock([&] {
-      e1->setRequestedState(sReview);
-      e1->setStateChangePending(true);
-      e1->setBookedEffort(DurationValue(GTimeDuration::hours(3), duHours));
-    });
+    requestReview();
     messages.clear();
-    auto view = openBsList();
-    view->grid()->focusCell(0, view->grid()->getItemRow(rowOf(*view, e1->getId())));
-    QTimer::singleShot(0, &approvalDialog, [&] {
+    answerApproval([&] {
       inBlock(c.meanwhile);
       approvalDialog.StatusCB->setChecked(true);
       approvalDialog.BookedChB->setChecked(true);
       approvalDialog.OKButtonClick();
     });
-    view->ApproveActionExecute();
     EXPECT_EQ(t1->getStateDescr(), model->at(std::uint32_t(c.after))) << c.name;
     EXPECT_EQ(messages.size(), 1u) << c.name;
     EXPECT_EQ(e1->bookedEffort().getDuration(), GTimeDuration::hours(3)) << c.name << ": nothing approved";
   }
-
-  // A request that still stands is applied.
-  setState(t1, sDoing);
-  inBlock([&] {
-    e1->setRequestedState(sReview);
-    e1->setStateChangePending(true);
-  });
-  messages.clear();
-  auto view = openBsList();
-  view->grid()->focusCell(0, view->grid()->getItemRow(rowOf(*view, e1->getId())));
-  QTimer::singleShot(0, &approvalDialog, [&] {
+}
+
+// A request that still stands is applied.
+TEST_F(ApprovalFaults, Item06_AStandingStateRequestIsApplied) {
+  writableTasks = {t1->getId()};
+  requestReview();
+  answerApproval([&] {
     approvalDialog.StatusCB->setChecked(true);
     approvalDialog.OKButtonClick();
   });
-  view->ApproveActionExecute();
   EXPECT_EQ(t1->getStateDescr(), model->at(sReview));
   EXPECT_FALSE(e1->isApprovalRequested());
   EXPECT_TRUE(messages.empty());
@@ -307,15 +330,12 @@
   } cases[] = {{nullptr, proposed}, {"2", GTimeDuration::hours(16)}};
   for (const Case& c : cases) {
     inBlock([&] { e1->setETC(DurationValue(proposed, duDays)); });
-    auto view = openBsList();
-    view->grid()->focusCell(0, view->grid()->getItemRow(rowOf(*view, e1->getId())));
     std::string shown;
-    QTimer::singleShot(0, &approvalDialog, [&] {
+    answerApproval([&] {
       shown = approvalDialog.ETCEdit->text().toStdString();
       if (c.typed) approvalDialog.ETCEdit->setText(c.typed);
       approvalDialog.AllBtnClick();
     });
-    view->ApproveActionExecute();
     EXPECT_NE(shown.find('.'), std::string::npos) << "the shown text is rounded: " << shown;
     EXPECT_EQ(e1->etc().getDuration(), c.stored) << (c.typed ? c.typed : "as shown");
   }
